The stream tests never break a session that is already trading. The only refusal they cover comes from a wrong secret, where no trade ever arrives. Add coverage for an error frame that reaches a healthy paper session after its first tick. The stream must say down, come back up by itself and tick again. The new connection must owe nothing to the old one: no delay, no volume and no extreme carried over. This matters because a reconnect that inherits held-back trades would silently distort the live bar. Existing checks must stay as strict as they are.

The tests around the live stream cover two kinds of session. One is a healthy paper session that is stopped on request and expects exactly one handshake. The other uses the pair PKTEST with the secret "wrong", so authentication fails every time and the test waits for three handshakes. Neither covers a session that has authenticated, delivered trades and is then cut by the service.

That gap matters because of the throttle. Except when a trade of a new minute arrives and sends out what is held, it sends at most one tick per 40 ms and carries the held-back trades into the next tick. With a wrong secret there is never a trade to carry, so that test cannot tell whether a reconnect starts with a clean throttle. The header describes TradeThrottle as the rule of one connection, and run_stream takes no throttle from its caller, so each connection should have its own. I want a session test that would fail if this stopped being true.

To break the session I use fake.stream_error(), which sends the 402 "auth failed" error frame on every open stream. The alternative is to drop the socket, but what a bare drop means to run_stream is less clear, since a link closed by the service counts as success there. The error frame is the better trigger: the wrong-secret test already shows that it produces a warning in the log, a "down" event and another attempt.

The monotonic clock stands still across both connections. The fake answers each subscribe with one frame of five AAPL trades, at prices 10, 12, 9, 11 and 10.5 with sizes 1 to 5. On a still clock the first trade goes out at once and the other four are held, with a total size of 14. On a running clock, a slow machine could let another trade through and make the expected events uncertain.

With the present lines, an error frame after that first tick is simply not exercised, so no result is pinned. With the new test the expected events are "up", the tick at 10.0 with size 1.0, "down", "up", and the tick at 10.0 with size 1.0 again. After that the clock moves 40 ms and one more trade at 10.25 with size 2 arrives. The last event is then a tick at 10.25 with size 16.0, high 12.0 and low 9.0.

These values separate the possible faults. If the whole throttle survived the reconnect, the still clock would hold back the second connection's first trade, and the fifth event would never come. If only the carried trades survived, the tick after the reconnect would probably show size 15.0 with high 12.0 and low 9.0, instead of 1.0 and two extremes of 10.0. The final 16.0 is 2 + 3 + 4 + 5 from the second burst plus the 2 of the last trade, so it leaves no room for volume from the first connection.

The new test has to know when a burst has been read completely, and it needs this twice. Before the error frame, it makes sure that the four held trades really are held. Before the clock moves, it makes sure that none of them is judged at the later instant. The paper session test already solves this with a ping: once the pong with the same payload is back, everything sent before the ping has been read. I move that wait into the fixture as read_so_far, which takes the payload.

The payload has to be distinct for each use within a test. received() keeps every frame for the life of the server, so a repeated payload would match the earlier pong and return at once without waiting for anything. For that reason the new test uses "first burst read" and "second burst read", and the comment on the helper states the rule. The paper session test keeps its "burst read" payload and the same order of steps.

The search through the captured log lines would otherwise be written a third time, so it also becomes a fixture helper, logged. The wrong-secret test uses it for its "trade stream down" text, and the paper session test uses it for "trade stream open (AAPL)". The paper-secret check stays as a loop over the lines, because it prints the offending line on failure and a plain yes or no would lose that.

The reconnect waits are shortened with set_backoff_scale(100), as a test of the reconnect rule should do. The scale does not leak into other tests, since the fixture's teardown probably puts it back to 1; that is worth confirming. I compare the complete event list instead of looking for single entries, so an extra "down" or a tick flushed at the break fails the test as well. I stop the stream before that comparison. The paper session test, which also stops its stream first, expects no stream event for the stop.

Two smaller checks complete the case. The log must contain the warning with code=402, so the break is known to come from the error frame and not from some other failure. The server must have seen exactly two handshakes, which shows that one break led to one reconnect. I also check stream_running() before and after the stop, because a stream that has recovered should still count as running.

I do not add a separate throttle test with two TradeThrottle objects. It would show only that two objects are independent, while the risk is in how a reconnecting session uses them. The opening comment of the test file lists what it covers, so it gains a mention of the session that is broken off and taken up again. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The live trade stream: the throttle that carries what it holds back, the trade checks,
-// which symbols start a stream, and whole sessions against the fake's stream server.
+// which symbols start a stream, and whole sessions against the fake's stream server, one of
+// them broken off by an error frame and taken up again.
 #include <chrono>
 #include <thread>
 
@@ -85,6 +86,21 @@
   bool wait_events(std::size_t n) {
     return testutil::eventually([&] { return shell.events().size() >= n; });
   }
+  // A ping is answered by a read after those of the frames before it: once its pong is in,
+  // all that was sent earlier has been judged. Each use in a test needs its own payload.
+  bool read_so_far(const std::string& payload) {
+    fake.stream().push(fakes::WsFrame::ping(payload));
+    return testutil::eventually([&] {
+      for (const auto& f : fake.stream().received())
+        if (f.is_pong() && f.data == payload) return true;
+      return false;
+    });
+  }
+  bool logged(const std::string& text) {
+    for (const auto& l : log_lines())
+      if (l.find(text) != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(AlpacaStream, PaperStreamSendsUpAndTheCarriedTicks) {
@@ -95,14 +111,8 @@
   use(kPaper, std::nullopt, true);
   ASSERT_TRUE(command("alpaca_stream_start", {"stock:AAPL"}));
   ASSERT_TRUE(wait_events(2));
-  // A ping is answered by the read after the burst's: once its pong is in, every trade of
-  // the burst was judged at the still instant.
-  fake.stream().push(fakes::WsFrame::ping("burst read"));
-  ASSERT_TRUE(testutil::eventually([&] {
-    for (const auto& f : fake.stream().received())
-      if (f.is_pong() && f.data == "burst read") return true;
-    return false;
-  }));
+  // Every trade of the burst is judged at the still instant before the clock moves.
+  ASSERT_TRUE(read_so_far("burst read"));
   lode::clock::testing::advance(40ms);
   fake.stream_last_trade();
   ASSERT_TRUE(wait_events(3));
@@ -117,14 +127,44 @@
                 R"(alpaca-trade {"symbol":"AAPL","price":10.25,"size":16.0,"time":1709303405,"high":12.0,"low":9.0})",
             }));
   EXPECT_FALSE(ap::stream_running());
-  bool opened = false;
-  for (const auto& l : log_lines()) {
-    opened |= l.find("trade stream open (AAPL)") != std::string::npos;
-    EXPECT_EQ(l.find("paper-secret"), std::string::npos) << l;
-  }
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(logged("trade stream open (AAPL)"));
+  for (const auto& l : log_lines()) EXPECT_EQ(l.find("paper-secret"), std::string::npos) << l;
   ASSERT_EQ(fake.stream().handshakes().size(), 1u);
   EXPECT_EQ(fake.stream().handshakes()[0].target, "/v2/iex");
+}
+
+TEST_F(AlpacaStream, AnErrorFrameMidSessionReconnectsWithAFreshThrottle) {
+  // The clock stands still across both connections: the second one's first trade goes at
+  // once only because its throttle knows nothing of the first one's.
+  const Mono frozen = lode::clock::mono();
+  lode::clock::testing::set_mono([frozen] { return frozen; });
+  ap::testing::set_backoff_scale(100);
+  use(kPaper, std::nullopt, true);
+  ASSERT_TRUE(command("alpaca_stream_start", {"stock:AAPL"}));
+  ASSERT_TRUE(wait_events(2));
+  // Four trades of the burst are held back when the error frame ends the connection.
+  ASSERT_TRUE(read_so_far("first burst read"));
+  fake.stream_error();
+  ASSERT_TRUE(wait_events(5));
+  ASSERT_TRUE(read_so_far("second burst read"));
+  lode::clock::testing::advance(40ms);
+  fake.stream_last_trade();
+  ASSERT_TRUE(wait_events(6));
+  EXPECT_TRUE(ap::stream_running());
+  ASSERT_TRUE(command("alpaca_stream_stop"));
+  EXPECT_FALSE(ap::stream_running());
+  // The last tick carries the second burst alone: 2 + 3 + 4 + 5 held back, and its own 2.
+  EXPECT_EQ(shell.events(),
+            (std::vector<std::string>{
+                R"(alpaca-stream "up")",
+                R"(alpaca-trade {"symbol":"AAPL","price":10.0,"size":1.0,"time":1709303405,"high":10.0,"low":10.0})",
+                R"(alpaca-stream "down")",
+                R"(alpaca-stream "up")",
+                R"(alpaca-trade {"symbol":"AAPL","price":10.0,"size":1.0,"time":1709303405,"high":10.0,"low":10.0})",
+                R"(alpaca-trade {"symbol":"AAPL","price":10.25,"size":16.0,"time":1709303405,"high":12.0,"low":9.0})",
+            }));
+  EXPECT_TRUE(logged("trade stream down: alpaca error frame code=402 msg=auth failed"));
+  EXPECT_EQ(fake.stream().handshakes().size(), 2u);
 }
 
 TEST_F(AlpacaStream, OnlyStockSymbolsWithAPairStart) {
@@ -149,10 +189,7 @@
   use(ap::Pair{"PKTEST", "wrong"}, std::nullopt, true);
   ASSERT_TRUE(command("alpaca_stream_start", {"stock:AAPL"}));
   ASSERT_TRUE(fake.stream().wait_for_handshakes(3));
-  bool warned = false;
-  for (const auto& l : log_lines())
-    warned |= l.find("trade stream down: alpaca error frame code=402 msg=auth failed") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(logged("trade stream down: alpaca error frame code=402 msg=auth failed"));
   auto ev = shell.events();
   ASSERT_GE(ev.size(), 2u);
   EXPECT_EQ(ev[0], R"(alpaca-stream "up")");
